When the store is switched to silent, a receipt's validation leaves nothing in the log while the run goes on, although the class promises one line per request and lists "unanswered" among the outcomes. Nobody reading the log can tell a silent store from a client that never asked. The validation should be logged as "store transaction unanswered" when it arrives, and count towards the store's cut at that moment, even if it is itself the request to be cut. The client must still get no answer, whatever other fault applies. The other outcomes keep their wording.

The constructor turns the silent switch into HoldAnswers("transaction") on the store's server, and it installs Filter as the reply filter. Those two mechanisms do not meet at the right time. A held request waits inside the server, and the reply filter sees a reply only as it goes out. While the validation is held, Filter is therefore not called for it, so no line is logged and m_cutter does not count it.

Filter also has no notion of silence. It knows four endings: cut, hostile, ok and refused. If a withheld reply does reach it, probably when the server shuts down, the last statement looks only at reply.status. With the default status of 200 it would log "store transaction ok" for a request that got no answer. The class comment in the header promises an "unanswered" outcome, and this code has no path that produces it.

The Reply structure already offers what I need. Its neverAnswer field means that nothing at all is sent and that the request waits until the server ends, which is what the client experiences with a held request today. If the filter sets that field, the request passes through Filter as soon as its reply is made, and the silence becomes one more outcome. So I drop the HoldAnswers call and let the installed lambda mark the validation as never answered before it calls Filter.

One alternative is to keep HoldAnswers and only add a check of neverAnswer to Filter. That would correct the word, but the line would still appear only once the hold is over, which is too late for someone watching a client wait. Another is to remember the switch in a member beside m_hostile, but that needs a change to the header. The lambda can capture a local bool by value, so the declaration of the class stays as it is and the captured value lives as long as the filter does.

With a fifth outcome, the order of the faults matters more, and I want it in one place. At present each branch of Filter changes the reply, logs and returns, and a comment has to explain that this keeps it to one line per request. I move the decision into a helper, Bend, which changes the reply and returns the word for the log. Filter then gathers the facts and logs once, at the end, so the single line follows from its structure. The words "ok", "refused", "cut" and "hostile" stay as they are.

Silence has to come first in that order. A reply that is never sent can be neither cut nor hostile, and a client of a silent store gets no answer to its validation today, even if the hostile switch is on too. If the cut came first, the reply would carry both cutHalfway and neverAnswer, the log would say "cut", and what the client sees would depend on which flag the server reads first. Bend therefore returns "unanswered" before it touches anything else in the reply.

The cutter must still be asked for each request, as the present comment says, so Filter calls TakeCut before Bend decides. This has one visible effect when both switches name the store. Take a cut after 2 requests with a silent store, and the requests config, contentlist, transaction and get_promos. Today the held transaction is not counted, so get_promos is the third request counted and gets cut. Afterwards the transaction is the third, uses up the cut and stays unanswered, and get_promos is logged as ok when its status is 200. I accept that, because RequestCutter is documented to count requests as they arrive.

A simpler example is a silent store without a cut that receives a POST with the action "transaction". Under the present lines the log stays empty for it while it is held. Under the new ones it reads "store transaction unanswered" at once, and the client still waits. If the store is not silent and refuses the same receipt with 403, the line is "store transaction refused", both before and after.

Both the silent and the hostile switch now depend on recognising the validation, so I want one test for it. Today Filter compares against the literal "store transaction", and the comment on kService warns that the two must change together. A constant for the action and a small predicate, IsValidation, built on Described, remove that coupling, and the warning goes with it. The match stays the same for the hostile answer, because comparing the action alone is equivalent to comparing it behind the fixed prefix. The server now works out its own answer to the silent validation before the filter withholds it. That probably changes only its internal count of validations, but it is worth checking.

A test should start a silent store, send a validation with a short client time-out, and expect no answer together with exactly one line, "store transaction unanswered", while the store is still alive. A second test should add the hostile switch and expect the same result. A third should combine silence with a cut that falls on the validation, and expect the validation to be unanswered and the next request not to be cut. The plain cases for cut, hostile, ok and refused should keep their present lines.

@@ -1,7 +1,7 @@
 /*
  * Runs the coin store for a sandbox and bends its answers to the fault switches. The constructor
  * installs Filter on the store's server, and from then on each answer passes through it to be cut,
- * replaced or left alone, and logged. WriteSettings comes after construction: it starts serving
+ * replaced, withheld or left alone, and logged. WriteSettings comes after construction: it serves
  * the packs and then points the sandbox's settings at the server's host and port.
  */
 #include "tools/online/CoinStoreStandIn.h"
@@ -18,9 +18,10 @@
 constexpr const char* kCoinPacks =
     "item id=coins.100|title=Handful of coins|amount=100|virtual_cash_type=gold|localized_price=$0.99\n"
     "item id=coins.500|title=Sack of coins|amount=500|virtual_cash_type=gold|localized_price=$3.99|price=3.99\n";
-// The key looked up in the fault switches and the first word of each log line. Filter also
-// compares against the literal "store transaction", so the two must change together.
+// The key looked up in the fault switches and the first word of each log line.
 constexpr const char* kService = "store";
+// The action of the request that validates a receipt.
+constexpr const char* kValidation = "transaction";
 
 // The request's name in the log: its action, or "config".
 std::string Described(const vesk::testing::LocalHttpServer::Exchange& exchange) {
@@ -33,6 +34,11 @@
     return action != exchange.parameters.end() ? action->second : exchange.method;
 }
 
+// Whether this is the request that a hostile or a silent store acts on.
+bool IsValidation(const vesk::testing::LocalHttpServer::Exchange& exchange) {
+    return Described(exchange) == kValidation;
+}
+
 // Only a cut named for the store counts the store's requests.
 FaultSwitches OwnCut(const FaultSwitches& faults) {
     FaultSwitches own;
@@ -43,42 +49,54 @@
     return own;
 }
 
+// Changes the reply as the faults ask and returns the outcome's word for the log.
+const char* Bend(vesk::testing::LocalHttpServer::Reply& reply, bool cut, bool hostile) {
+    // Silence comes first: a reply that is never sent can be neither cut nor hostile.
+    if (reply.neverAnswer) {
+        return "unanswered";
+    }
+    if (cut) {
+        reply.cutHalfway = true;
+        return "cut";
+    }
+    if (hostile) {
+        // Forces a success, so that the client goes on to read the body even where the store had
+        // refused the receipt.
+        reply.status = 200;
+        reply.body = HostileStoreReply();
+        return "hostile";
+    }
+    return reply.status == 200 ? "ok" : "refused";
+}
+
 } // namespace
 
 CoinStoreStandIn::CoinStoreStandIn(const vesk::testing::TestCertificates& certificates, const FaultSwitches& faults,
                                    LogLine log)
     : m_store(certificates), m_hostile(faults.hostile.count(kService) != 0), m_cutter(OwnCut(faults)),
       m_log(std::move(log)) {
-    if (faults.silent.count(kService) != 0) {
-        m_store.Server().HoldAnswers("transaction");
-    }
+    const bool silent = faults.silent.count(kService) != 0;
     // The filter keeps a pointer to this object, so the object must stay at its address for as
     // long as the server may answer.
     m_store.Server().SetReplyFilter(
-        [this](const vesk::testing::LocalHttpServer::Exchange& exchange, vesk::testing::LocalHttpServer::Reply& reply) {
+        [this, silent](const vesk::testing::LocalHttpServer::Exchange& exchange,
+                       vesk::testing::LocalHttpServer::Reply& reply) {
+            // Withheld here and not held by the server, so that Filter counts and logs it on arrival.
+            if (silent && IsValidation(exchange)) {
+                reply.neverAnswer = true;
+            }
             Filter(exchange, reply);
         });
 }
 
 void CoinStoreStandIn::Filter(const vesk::testing::LocalHttpServer::Exchange& exchange,
                               vesk::testing::LocalHttpServer::Reply& reply) {
-    const std::string what = std::string(kService) + " " + Described(exchange);
     // Asked first, so that each request counts towards the cut, also those that get the hostile
-    // answer. Each branch returns after its own log line, which keeps it to one line per request.
-    if (m_cutter.TakeCut(kService)) {
-        reply.cutHalfway = true;
-        m_log(what + " cut");
-        return;
-    }
-    if (m_hostile && what == "store transaction") {
-        // Forces a success, so that the client goes on to read the body even where the store had
-        // refused the receipt.
-        reply.status = 200;
-        reply.body = HostileStoreReply();
-        m_log(what + " hostile");
-        return;
-    }
-    m_log(what + (reply.status == 200 ? " ok" : " refused"));
+    // answer or none at all.
+    const bool cut = m_cutter.TakeCut(kService);
+    const bool hostile = m_hostile && IsValidation(exchange);
+    const std::string outcome = Bend(reply, cut, hostile);
+    m_log(std::string(kService) + " " + Described(exchange) + " " + outcome);
 }
 
 bool CoinStoreStandIn::WriteSettings(const std::filesystem::path& sandbox) {
